Add a way to test edited script texts before building them. Today the only way to learn whether a UTF-8 text converts back to Shift-JIS is `script encode`, which takes one text per run and writes an output file when the text is fine. After editing many scripts, that means one run per file and outputs nobody asked for. We want `script check FILE...`, which writes no file, reports each text that fails with the message encode gives, and fails if any text did. With `--compiled` it should also refuse an empty text, as encode does for `.scb`. Encode itself must behave as before.

`RunEncode` does two jobs in one function. It first reads the input and converts it with `EncodeScriptText`, then it writes either the Shift-JIS text or a GLPK container. The first job is where an editing mistake shows up, for example a character with no Shift-JIS form. There is no way to ask for that job without the second, so a text that converts ends in a call to `WriteFileOrFail` unless it is refused as empty or too large for a GLPK container. The function also takes a single `options.input` and throws at the first problem, so one run says something about one text only.

A third subcommand fits this better than a flag on encode. `ScriptOptions` holds one input and one output, and `RunEncode` relies on both: the output's extension decides whether the result is a container. A flag that drops the output would make `options.output` meaningless in some runs, and it would still cover just one text. A separate `check` leaves the command line of encode alone. `command.require_subcommand(1)` needs no change, because check is simply one more choice for the one subcommand that has to be given.

The check is only worth having if it agrees with encode, so I don't want a second copy of the conversion. I move the reading, the call to `EncodeScriptText` and its error into `EncodeTextOrFail`, which returns the `EncodedScript`. Both commands call it, so a bad character gives the same text in both, built from the path, a colon and the error string. The file's bytes are a local variable of that function. The view passed to `EncodeScriptText` therefore stays valid during the call, and the returned `sjis` is a `std::string` that owns its bytes.

The refusal of an empty text has to move as well, because it depends on the target. At present `RunEncode` tests `content.empty()` only after the branch for other extensions has returned. An empty text is thus acceptable for a `.sce` output and an error for a `.scb` output. I pass that distinction to `EncodeTextOrFail` as `compiled`. `RunEncode` sets it from `HasExtension(options.output, ".scb")`, the same test it makes today. The order of the errors stays the same too: a failed read first, then a failed conversion, then the empty text, all before anything is written.

Check has no output path, so it cannot work out the target from an extension. I could guess from the `glpk=` word in the header line, but encode ignores that word when the output is not `.scb`, so a guess would sometimes refuse a text that encode accepts. An explicit `--compiled` flag is clearer. Without it, check answers for a plain script; with it, the empty text is refused as well. The only failure left to encode besides writing is `BuildGlpk` rejecting content that is too large. I leave that there, since testing it would mean compressing every text just to throw the result away.

`RunCheck` has to go on after a failure, because the point is to name all the texts that need work in one run. `ReadFileOrFail` and `EncodeTextOrFail` both report through `ToolError`, so catching that type around each text is enough, and a missing file counts as a failed text instead of ending the loop. I catch nothing wider, so any other exception still ends the run. Each message goes out through `Warn`, which also prints with `-q`. That matters because the error at the end gives only a count.

For the final result I throw a `ToolError` when the count of failures is not 0. `main` prints such an error as one line and exits with 2, which is what a failed encode gives as well, so a build script can treat both alike. `ToolExit` with code 1 would be the alternative, but it is meant for a finished comparison such as diff, and here the input really is bad. When all texts pass, one `Info` line says so, and it disappears with `-q`.

Take three texts, where `a.txt` is fine and `b.txt` and `c.txt` each hold a character without a Shift-JIS form. Today three encode runs are needed: the first writes a script, and the other two stop with an error that begins with `b.txt: ` or `c.txt: `. With the new command, `script check a.txt b.txt c.txt` prints those two messages as warnings, ends with `2 of 3 texts cannot be encoded`, and leaves no file behind.

The other case is an empty `empty.txt`. Encoding it to `empty.sce` writes a file of 0 bytes, and encoding it to `empty.scb` fails with `empty.txt is empty: a GLPK file cannot hold 0 bytes`; both stay as they are. `script check empty.txt` passes and reports `1 of 1 texts can be encoded`, while adding `--compiled` prints the GLPK message and fails with `1 of 1 texts cannot be encoded`.

Tests should pin down that a failure in the first text does not hide one in the last, that an unreadable path is counted, and that no file appears in the directory. They should also cover the empty text with and without `--compiled`, and for encode the empty text with both extensions, since that test moves. Two comments need care: the one at the top of the file lists the subcommands, and the one on `ScriptOptions` says that both subcommands use the type, which is no longer precise with three. Check gets its own small `CheckOptions`, because it shares none of the paths or inversion flags.

@@ -1,6 +1,7 @@
-// scetool script decode|encode: a script as UTF-8 text for editing, and back
-// to the game's Shift-JIS form (plain, or compiled when the target's
-// extension contains ".scb", as the runtime reads it).
+// scetool script decode|encode|check: a script as UTF-8 text for editing, and
+// back to the game's Shift-JIS form (plain, or compiled when the target's
+// extension contains ".scb", as the runtime reads it). check tries the way
+// back on any number of texts without writing a file.
 #include <memory>
 
 #include "ScriptText.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Both subcommands use this type, each with its own instance, and decode reads only the two paths.
+// decode and encode share this type, each with its own instance, and decode reads only the two paths.
 // The two flags are separate so that RunEncode can tell "neither given" from an explicit choice.
 struct ScriptOptions {
   std::string input;
   std::string output;
   bool invert = false;
   bool plain = false;
+};
+
+// check has no output path whose extension could tell the target, so a flag says it.
+struct CheckOptions {
+  std::vector<std::string> inputs;
+  bool compiled = false;
 };
 
 void RunDecode(ToolContext& context, const ScriptOptions& options) {
@@ -32,21 +39,29 @@
   WriteFileOrFail(context, options.output, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void RunEncode(ToolContext& context, const ScriptOptions& options) {
-  std::vector<uint8_t> file = ReadFileOrFail(context, options.input);
+// The Shift-JIS form of the text at path. encode and check share it, so that a text they refuse here
+// gets the same message from both. compiled: the result is meant for a GLPK file.
+EncodedScript EncodeTextOrFail(ToolContext& context, const std::string& path, bool compiled) {
+  std::vector<uint8_t> file = ReadFileOrFail(context, path);
   EncodedScript encoded;
   std::string error;
   // The view points into file, which must stay alive and unchanged during the call.
   if (!EncodeScriptText(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), encoded, error))
-    throw ToolError(options.input + ": " + error);
+    throw ToolError(path + ": " + error);
+  if (compiled && encoded.sjis.empty()) throw ToolError(path + " is empty: a GLPK file cannot hold 0 bytes");
+  return encoded;
+}
+
+void RunEncode(ToolContext& context, const ScriptOptions& options) {
+  const bool compiled = HasExtension(options.output, ".scb");
+  EncodedScript encoded = EncodeTextOrFail(context, options.input, compiled);
   std::vector<uint8_t> content(encoded.sjis.begin(), encoded.sjis.end());
   // For any other extension the Shift-JIS text is written as it is. The inversion flags and a
   // glpk= word in the header then have no effect.
-  if (!HasExtension(options.output, ".scb")) {
+  if (!compiled) {
     WriteFileOrFail(context, options.output, content);
     return;
   }
-  if (content.empty()) throw ToolError(options.input + " is empty: a GLPK file cannot hold 0 bytes");
   // Three sources are applied from weakest to strongest: the default (inverted), the header line,
   // then the command line. For a text that says glpk=plain, invert starts as false, and --invert
   // makes it true again.
@@ -57,6 +72,23 @@
   std::vector<uint8_t> glpk;
   if (!lzss->BuildGlpk(content, invert, glpk)) throw ToolError(options.input + " is too large");
   WriteFileOrFail(context, options.output, glpk);
+}
+
+void RunCheck(ToolContext& context, const CheckOptions& options) {
+  size_t failed = 0;
+  // A failure does not end the loop, so one run names all the texts that need work.
+  for (const std::string& input : options.inputs) {
+    try {
+      EncodeTextOrFail(context, input, options.compiled);
+    } catch (const ToolError& problem) {
+      // A warning, since it has to appear with -q too: the error below gives only a count.
+      Warn(context, problem.what());
+      ++failed;
+    }
+  }
+  const std::string count = std::to_string(options.inputs.size());
+  if (failed != 0) throw ToolError(std::to_string(failed) + " of " + count + " texts cannot be encoded");
+  Info(context, count + " of " + count + " texts can be encoded");
 }
 
 }  // namespace
@@ -84,6 +116,13 @@
   // settle a conflict.
   encode->add_flag("--no-invert", encodeOptions->plain, "Store a compiled payload as it is")->excludes(invert);
   encode->callback([&context, encodeOptions] { RunEncode(context, *encodeOptions); });
+
+  auto check = command.add_subcommand("check", "Test whether UTF-8 texts can be encoded, without writing a file");
+  auto checkOptions = std::make_shared<CheckOptions>();
+  check->add_option("FILE", checkOptions->inputs, "UTF-8 texts to check")->required();
+  check->add_flag("--compiled", checkOptions->compiled,
+                  "Check for a compiled script (.scb): an empty text is refused as well");
+  check->callback([&context, checkOptions] { RunCheck(context, *checkOptions); });
 }
 
 }  // namespace sce::tool
